The test `TakesTheFirstProgramWithAUsableReport` does not prove what its name says. Its program list holds a single usable report, in the last entry, so a `mapTS` that kept the last usable report instead of the first would still pass. The list also has no client that answers with a complete but signed-out report. Please make the test fail when the wrong program's report is returned, whether that report is signed out or comes from a later usable client. Please also cover the case where all programs answer properly, none of the reports is usable, and the user is asked to connect.

`TakesTheFirstProgramWithAUsableReport` builds a list of four programs: a missing file, a script that exits with 1, a script that prints `{not json`, and one working client. The first three yield nothing that can be decoded, so the working client is the only source of a netmap. The checks on `Self.ID` and on the OS of `nodekey:bb` therefore confirm that a report arrived. They say nothing about which of several reports was taken.

This matters because the contract of `mapTS` is the first usable report of the programs that exist, and both "first" and "usable" can break unnoticed here. Suppose `mapTS` overwrote its result with each usable report and returned the last one. With the present list it returns the report with OS `macOS`, and the test passes. Suppose instead it returned the first report that decodes, usable or not. The present list gives the same `macOS` result, because no decodable report comes before the working client.

I put a signed-out client before the working one and a second running client after it. The three reports differ in the peer OS: `windows` for the signed-out client, `macOS` for the expected one and `linux` for the later one. The existing OS check then identifies the source. The "last one wins" mistake now yields `linux`, and the "first that decodes" mistake yields `windows`, so both fail against the expected `macOS`. I also check that `BackendState` is `Running`, which makes the failure for a signed-out report easy to read.

The peer OS is a convenient marker because `report` already takes it as an argument. `Self.ID` would look more natural, but all three reports carry `nSELF`, and varying it would need another parameter on a builder that other cases probably share. All three OS values belong to computers the app runs on, and usability concerns the own node, so the marker should not affect which report is chosen. I do not check whether the later client is started at all, since the contract speaks of the report that is returned and not of the processes that run.

Three working clients would mean three copies of the shell line that checks the arguments and `TAILSCALE_BE_CLI`. I move that line into a helper, `clientWith`, which writes the given JSON to a file of its own and builds the script through `standIn`. Each file is named after its client, so the reports do not overwrite each other. Printing the JSON with `echo` from the script would avoid the files, but the report spans several lines and is full of quotes, and `cat` on a file avoids shell escaping altogether. The script still exits with 2 on a wrong call.

The comment above `standIn` also needs correcting. It says that the function prints what the report file holds when asked the right way, yet `standIn` writes whatever body it is given, including `exit 1`. That description fits the new helper, so it moves there, and `standIn` gets a plain one. The comment in the test that counts the failing entries has to change as well, because there are now four of them and the expected client is no longer the last.

One more path deserves a test: the search that runs out of programs. `NoUsableReportAsksToConnect` sets a report limit of 300 ms, so it is probably about a search that runs out of time. The new case keeps the default limit and lists two clients that answer properly. One reports `NeedsLogin`, and the other reports `Running` with a user of 0. Neither report is usable, so `mapTS` has to return the error that asks the user to connect, and the test compares its text through `tr`.

That new case cannot detect a wrong call by itself, because a script that exits with 2 also leads to the error. The first test covers this, since a wrong call there leaves no report and `ASSERT_TRUE(m)` fails. Together the two tests pin down the choice among decodable reports and the outcome when none qualifies. The expectations follow from the declared contract, so the program itself should need no change.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(decodeNetmap(bad)) << bad;
 }
 
-// A stand-in client: prints what the file report holds, only when asked the way the app asks.
+// A stand-in program: a shell script with the given body. Returns its path.
 std::string standIn(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
   auto path = dir / name;
   // The temporary stream closes at the end of this statement, so the script is complete and no
@@ -87,28 +87,51 @@
   return path.string();
 }
 
+// A stand-in for a working client: prints json, only when asked the way the app asks. The script
+// exits with 2 when the arguments or the variable differ, so a wrong call yields no report.
+std::string clientWith(const std::filesystem::path& dir, const std::string& name, const std::string& json) {
+  // Each client has a report file of its own, so several can stand in one folder.
+  auto file = dir / (name + ".json");
+  std::ofstream(file) << json;
+  // The real client talks JSON only to a caller that names itself a command-line client.
+  return standIn(dir, name,
+                 "[ \"$1 $2\" = 'status --json' ] && [ \"$TAILSCALE_BE_CLI\" = 1 ] && exec cat '" +
+                     file.string() + "'; exit 2");
+}
+
 TEST(mapTS, TakesTheFirstProgramWithAUsableReport) {
   tempFolder dir;
-  std::ofstream(dir.path() / "report") << report("Running", "100.100.0.1", "macOS");
   testkit::instance a;
   tailscale t(a.sessions);
-  std::string reportFile = (dir.path() / "report").string();
-  // The first three entries fail in different ways: no such file, a failing exit status, and
-  // output that is not JSON. mapTS must move past each one to reach the last. That script exits
-  // with 2 when the arguments or the variable differ, so a wrong call yields no report.
+  // The first four entries fail in different ways: no such file, a failing exit status, output
+  // that is not JSON, and the complete report of a signed-out client. mapTS must move past each
+  // one and take the fifth, although the sixth is usable too. The three reports differ in the
+  // peer's system, which tells the program that the result came from.
   t.programs = {
       (dir.path() / "missing").string(),
       standIn(dir.path(), "fails", "exit 1"),
       standIn(dir.path(), "garbage", "echo '{not json'"),
-      // The real client talks JSON only to a caller that names itself a command-line client.
-      standIn(dir.path(), "client",
-              "[ \"$1 $2\" = 'status --json' ] && [ \"$TAILSCALE_BE_CLI\" = 1 ] && exec cat '" + reportFile +
-                  "'; exit 2"),
+      clientWith(dir.path(), "signedOut", report("NeedsLogin", "100.100.0.1", "windows")),
+      clientWith(dir.path(), "client", report("Running", "100.100.0.1", "macOS")),
+      clientWith(dir.path(), "later", report("Running", "100.100.0.1", "linux")),
   };
   auto m = t.mapTS();
   ASSERT_TRUE(m) << m.err().text;
+  EXPECT_EQ(m->BackendState, "Running");
   EXPECT_EQ(m->Self.ID, "nSELF");
   EXPECT_EQ(m->Peer.at("nodekey:bb").OS, "macOS");
+}
+
+// Both programs answer properly, so the search ends with the list and not with the time limit.
+TEST(mapTS, AnsweredButUnusableReportsAskToConnect) {
+  tempFolder dir;
+  testkit::instance a;
+  tailscale t(a.sessions);
+  t.programs = {clientWith(dir.path(), "signedOut", report("NeedsLogin", "100.100.0.1", "macOS")),
+                clientWith(dir.path(), "noUser", report("Running", "100.100.0.1", "macOS", 0))};
+  auto m = t.mapTS();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.err().text, tr("请先连接 Tailscale"));
 }
 
 TEST(mapTS, NoUsableReportAsksToConnect) {
